The edit stream used by the autosave process test can only make changes at one fixed pace, and once started it never stops. Autosave also has to cope with other rhythms: faster typing, a run of changes that ends, and runs separated by quiet spells. Let the specification optionally set `period` (ms between changes), `burst` (changes in a row) and `pause` (ms between bursts) after the journal file, as in `?period=200&burst=10&pause=3000`. A burst without a pause ends the stream. Malformed settings should start no stream. Specifications holding just a percent-encoded file must behave as they do today.

The plugin has a single rhythm today. The `EditStream` constructor connects `m_timer` to `_edit()` and starts the timer with `EDIT_PERIOD_MS`, which is 500. At the other end, `_edit()` increments `m_count`, appends a journal record and returns, with no condition under which the timer is stopped. A process that loads the plugin therefore gets a change roughly every half second for as long as it runs.

That covers one autosave situation, a user who never stops typing. It leaves out the situation in which the user stops and the last change still has to be saved, and the one in which activity comes in waves. Both matter because an autosave is normally driven by time since a change or time since the last save. A stream that never goes quiet cannot tell those two designs apart.

The only channel from the test to the plugin is the specification string, and `create()` currently treats all of it as the journal path: it rejects an empty string, decodes the rest with `QUrl::fromPercentEncoding` and hands over the result. Extra environment variables would also work, but they would split one request across several places. I prefer to extend the specification, since it already arrives exactly where the stream is constructed.

A question mark is a natural separator here. The header comment requires the journal file to be percent-encoded, so a question mark belonging to the file name has to arrive as `%3F`, and a literal one is free to introduce settings. It also lets `QUrlQuery`, which lives in the same Qt module as `QUrl`, split the pairs. The text up to the first question mark is decoded exactly as the whole string is now, so a specification without settings gives the same path, the 500 ms period and no end.

Take `/tmp/j?period=200&burst=10&pause=3000` as an example. Under the present code the whole string is decoded as a path, so the journal would be a file called `j?period=200&burst=10&pause=3000` in `/tmp`, written at the usual 500 ms pace. With settings understood, the journal is `/tmp/j`, changes 1 to 10 come about 200 ms apart once the window is ready, and change 11 follows about 3000 ms after change 10.

I want the meaning of `pause` to be precise, because a test will compare it with journal timestamps. It should be the time from the last change of one burst to the first change of the next. Merely restarting `m_timer` when the pause ends would add one further period, making the gap 3200 ms in the example. So when the pause is over, I start the timer and then call `_edit()` at once.

The order of those two calls matters when `burst` is 1. In that case the `_edit()` that ends the pause also completes a burst and stops the timer again. If the timer were started after `_edit()`, it would undo that stop and the changes would continue at the period instead of the pause. Starting first also helps if that `_edit()` returns early without making a change: the timer is already running, so the next attempt comes one period later.

The end of a burst is best detected from `m_count`, right after the journal record is written. The counter is incremented only past the early return above it, so attempts that made no change do not use up the burst. Testing whether `m_count` is divisible by the burst length is enough, and no second counter is needed. At that point `m_count` is at least 1, so a zero count can never be mistaken for a completed burst. The journal numbers keep running across bursts, and the record format stays as it is.

When `burst` is given without `pause`, the timer stops and nothing restarts it. With `/tmp/j?burst=3` the journal receives records 1, 2 and 3 at the default period and then stays unchanged, whereas the current code would keep appending a fourth and a fifth. The opposite combination, `pause` without `burst`, has no moment at which the pause could begin. I treat it as malformed instead of picking a meaning for it.

Strictness matters more than convenience in a test helper. If `perod=200` were silently ignored, the test would run at 500 ms and could pass while checking something other than what its author intended. An unknown name, a value that is not an integer, or a value of zero or less therefore makes `create()` return `nullptr`, which is already its answer to an empty specification. An empty journal path, as in `?period=200`, gets the same answer. A bare trailing question mark carries no settings and simply means the defaults.

In the code, I gather the journal path and the three numbers in a small struct filled by one parsing function, so `EditStream` receives values that are already checked. Default member initialisers hold the present behaviour: `EDIT_PERIOD_MS` for the period, and zero for a burst without end and for no pause. The parser reports success through a `bool`, which avoids assuming a newer language standard than these lines show. The header comment also has to change, since it promises an uninterrupted stream at a fixed period and is the only place where the settings can be explained to whoever writes a test.

Tests built on this should pin down three things through the journal: that a finite burst leaves exactly the requested number of records, that the gap between bursts is close to `pause` and not to `pause` plus `period`, and that a plain path still gives a steady stream. The timing checks need some tolerance, because Qt's default timers are coarse and the work of a change also takes time. A misspelt setting should be checked too, by the absence of any journal record.

@@ -1,9 +1,16 @@
 // A Qt input plugin for the autosave process test, loaded into the real program only when the
 // test asks for it (QT_QPA_GENERIC_PLUGINS=taldoreditstream:<journal file, percent-encoded>: Qt
 // reads the specification as Latin-1). Like a storekeeper
-// scanning goods without pause, it adds a row to the product table and types a name into it
-// every EDIT_PERIOD_MS, through the "Добавить строку" command and the table's model, and notes
+// scanning goods, it adds a row to the product table and types a name into it again and
+// again, through the "Добавить строку" command and the table's model, and notes
 // each change in the journal as "<number> <steady clock ms>" once it is made.
+//
+// Settings may follow the journal file, as in "?period=200&burst=10&pause=3000":
+//   period  ms between two changes; EDIT_PERIOD_MS when left out
+//   burst   changes made in a row before the stream falls silent; no end when left out
+//   pause   ms from the last change of a burst to the first of the next; when left out, the
+//           stream ends with its first burst
+// A malformed specification starts no stream.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -12,6 +19,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 #include <chrono>
 
 namespace {
@@ -19,17 +27,53 @@
 constexpr int EDIT_PERIOD_MS = 500;
 const QString ADD_ROW = QStringLiteral("Добавить строку");
 const QString NAME_HEADER = QStringLiteral("Название");
+const QString PERIOD_SETTING = QStringLiteral("period");
+const QString BURST_SETTING = QStringLiteral("burst");
+const QString PAUSE_SETTING = QStringLiteral("pause");
 
 qint64 steady_ms() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
+// What a specification asks for.
+struct StreamPlan {
+    QString journal;
+    int period_ms = EDIT_PERIOD_MS;
+    int burst = 0;    // 0: a burst without end
+    int pause_ms = 0; // 0: nothing follows the first burst
+};
+
+// Reads "<journal file, percent-encoded>[?<setting>=<number>&...]". False when it is malformed:
+// a misspelt setting must not pass for its default.
+bool read_plan(const QString& specification, StreamPlan& plan) {
+    plan.journal = QUrl::fromPercentEncoding(specification.section(QLatin1Char('?'), 0, 0).toLatin1());
+    const QUrlQuery settings(specification.section(QLatin1Char('?'), 1));
+    for (const auto& setting : settings.queryItems()) {
+        bool is_number = false;
+        const int number = setting.second.toInt(&is_number);
+        if (!is_number || number <= 0) {
+            return false;
+        }
+        if (setting.first == PERIOD_SETTING) {
+            plan.period_ms = number;
+        } else if (setting.first == BURST_SETTING) {
+            plan.burst = number;
+        } else if (setting.first == PAUSE_SETTING) {
+            plan.pause_ms = number;
+        } else {
+            return false;
+        }
+    }
+    // A pause can only begin where a burst ends.
+    return !plan.journal.isEmpty() && (plan.pause_ms == 0 || plan.burst > 0);
+}
+
 class EditStream : public QObject {
 public:
-    explicit EditStream(const QString& journal) : m_journal(journal) {
+    explicit EditStream(const StreamPlan& plan) : m_plan(plan) {
         connect(&m_timer, &QTimer::timeout, this, [this] { _edit(); });
-        m_timer.start(EDIT_PERIOD_MS);
+        m_timer.start(m_plan.period_ms);
     }
 
 private:
@@ -50,9 +94,23 @@
             return;
         }
         ++m_count;
-        QFile journal(m_journal);
+        QFile journal(m_plan.journal);
         if (journal.open(QIODevice::WriteOnly | QIODevice::Append)) {
             journal.write(QByteArray::number(m_count) + ' ' + QByteArray::number(steady_ms()) + '\n');
+        }
+        if (m_plan.burst > 0 && m_count % m_plan.burst == 0) {
+            _rest();
+        }
+    }
+
+    // Falls silent after a burst: for the pause, or for good when there is none.
+    void _rest() {
+        m_timer.stop();
+        if (m_plan.pause_ms > 0) {
+            QTimer::singleShot(m_plan.pause_ms, this, [this] {
+                m_timer.start(m_plan.period_ms); // before the change, which may end a burst of one
+                _edit();
+            });
         }
     }
 
@@ -93,7 +151,7 @@
         return -1;
     }
 
-    QString m_journal;
+    StreamPlan m_plan;
     QTimer m_timer;
     int m_count = 0;
 };
@@ -107,11 +165,12 @@
 
 public:
     QObject* create(const QString& key, const QString& specification) override {
+        StreamPlan plan;
         if (key.compare(QStringLiteral("taldoreditstream"), Qt::CaseInsensitive) != 0 ||
-            specification.isEmpty()) {
+            !read_plan(specification, plan)) {
             return nullptr;
         }
-        return new EditStream(QUrl::fromPercentEncoding(specification.toLatin1()));
+        return new EditStream(plan);
     }
 };
 
